The missing-Wine tests only try batch mode, and the one unusable CORVANE_WINE they try is a path where nothing exists. Nothing there pins what the window's own steps do when no Wine can be run. I want those cases to check that making the default zinc.cfg fails and leaves no zinc.cfg, and that launching a game reports one problem with the same cause and file that batch mode prints. Please also cover CORVANE_WINE naming a file that is not executable and naming a folder. Both are easy mistakes for a player to make.

The NoWine test runs the program once with -listinfo and -cfgwrapper, compares stderr with the expected message and file, and checks that the old files are intact. That settles batch mode only. A player in the window reaches the same missing Wine by other ways, namely making the default zinc.cfg and launching a game, and NoWine calls neither. WineFails already makes both calls for a Wine that exists but fails, so the simpler failure is the less tested one.

The second gap is in the inputs. The only unusable value of CORVANE_WINE is {dir}/no-such-wine, where there is no file at all. A check that merely asked whether something stands at the path would pass that case. ProgramSearch.h promises more: a program must be a regular file that this process may execute. I therefore want one value that names an ordinary file without execute permission and one that names a folder. A folder is the interesting one, because it usually does carry execute bits, so a test of permission alone would accept it.

For the first value I use {dir}/lconfig.ini, which the test writes anyway before the run, so no new fixture is needed. It is created as plain data, so it should have no execute bit, and that holds for root as well. For the second I use {dir} itself, which InFolder turns into the emulator folder. Both expect Messages::WINE_VARIABLE_UNUSABLE followed by the value as it was given, just as the no-such-wine case does.

The window's steps run inside the test process, so the case's variables have to be set there and not only passed to emu.Run. WineFails does this with a vector of ScopedVariable objects, and it builds its launch from a hand-written GameRow. Copying both pieces into NoWine would leave two versions to keep in step. I move them into SetInThisProcess and LaunchListedGame and let both tests call them. What WineFails sets, launches and expects stays the same.

ScopedVariable keeps the name as a const char*, so the map passed to SetInThisProcess has to outlive the returned vector. In both tests the environment map is a local declared earlier, so it is destroyed after the variables are restored. I state this requirement in the helper's comment, because a temporary map would compile and leave dangling names.

Take none_on_path, with CORVANE_WINE empty and PATH set to /nowhere. Today the test ends once stderr has matched WINE_MISSING with {dir}/zinc.exe and the file checks have passed. With the change it goes on to expect RouteKind::WineMissing from EmulatorRouteFor, a failed MakeDefaultEmulatorConfig with no zinc.cfg left behind, and one launch problem whose text and file equal what batch mode printed after "corvane: ". If CORVANE_WINE is the emulator folder, no case covers it today. The new case expects exit code 1, WINE_VARIABLE_UNUSABLE with that folder's path, and the same problem from the launch.

I hold the expected sentence in said, so the batch line and the launch are compared with one string and cannot drift apart. The launch is asserted to have exactly one problem before problems[0] is read, and a wrong count prints the outcome's description. The window's steps come after the checks on makelist.bat, zinclist.txt and zinc.dat, so those still speak about the batch run alone. LaunchCommand.h lists a missing Wine among the problems StartGame returns, and I expect it to pass on the route's own problem unchanged, as that is probably also what batch mode prints.

I leave PrepareSession out of NoWine. Session.h explains emulator_unrunnable as Wine being unable to run zinc.exe, and whether start-up sets it when there is no Wine at all still has to be checked before a test claims it. The route, the default configuration and the launch rest on what their headers promise, and they need neither a real Wine nor the cross-built stand-in. The extended cases therefore remain runnable on any system that is not Windows.

@@ -53,6 +53,27 @@
   return text;
 }
 
+using ScopedEnvironment = std::vector<std::unique_ptr<ScopedVariable>>;
+
+// Sets the variables in this process, where the window's own steps read them, for as long as the
+// result lives. `environment` must outlive the result, which points at its names.
+ScopedEnvironment SetInThisProcess(const std::map<std::string, std::string>& environment)
+{
+  ScopedEnvironment variables;
+  for (const auto& [name, value] : environment)
+    variables.push_back(std::make_unique<ScopedVariable>(name.c_str(), value));
+  return variables;
+}
+
+// Launches a game as the window does, on the route the process's environment gives.
+Outcome LaunchListedGame(const AppDir& dir)
+{
+  const GameRow game{"strider2", "Strider 2", "", "12", "strider2", ""};
+  const EmulatorRoute route = EmulatorRouteFor(dir);
+  return StartGame(LaunchCommandLine(game, "", dir, route), dir, route);
+}
+
+// Batch mode first, then the window's own steps: the default configuration and a launch.
 TEST_P(NoWine, OneLineNamesCauseAndFixAndNothingIsReplaced)
 {
   const NoWineCase& c = GetParam();
@@ -65,12 +86,20 @@
     environment[name] = InFolder(value, emu);
   const RunOutput run = emu.Run({"-listinfo", "-cfgwrapper"}, environment);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.error_text,
-            "corvane: " + std::string(c.message) + ": " + InFolder(c.named, emu) + "\n");
+  const std::string said = std::string(c.message) + ": " + InFolder(c.named, emu);
+  EXPECT_EQ(run.error_text, "corvane: " + said + "\n");
   EXPECT_EQ(emu.ReadFile("zincmasterlist.lst"), "old table\r\n");
   EXPECT_EQ(emu.ReadFile("lconfig.ini"), "old wrapper\r\n");
   for (const char* name : {"makelist.bat", "zinclist.txt", "zinc.dat"})
     EXPECT_FALSE(emu.Has(name)) << name;
+
+  const ScopedEnvironment variables = SetInThisProcess(environment);
+  EXPECT_EQ(EmulatorRouteFor(emu.Dir()).kind, RouteKind::WineMissing);
+  EXPECT_FALSE(ZincListMan::MakeDefaultEmulatorConfig(emu.Dir()).Ok());
+  EXPECT_FALSE(emu.Has("zinc.cfg"));
+  const Outcome launch = LaunchListedGame(emu.Dir());
+  ASSERT_EQ(launch.problems.size(), 1U) << launch.Describe();
+  EXPECT_EQ(launch.problems[0].what + ": " + launch.problems[0].file, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoWine,
@@ -81,7 +110,15 @@
                                          NoWineCase{"variable_names_nothing",
                                                     {{"CORVANE_WINE", "{dir}/no-such-wine"}},
                                                     Messages::WINE_VARIABLE_UNUSABLE,
-                                                    "{dir}/no-such-wine"}),
+                                                    "{dir}/no-such-wine"},
+                                         NoWineCase{"variable_names_a_file_not_executable",
+                                                    {{"CORVANE_WINE", "{dir}/lconfig.ini"}},
+                                                    Messages::WINE_VARIABLE_UNUSABLE,
+                                                    "{dir}/lconfig.ini"},
+                                         NoWineCase{"variable_names_a_folder",
+                                                    {{"CORVANE_WINE", "{dir}"}},
+                                                    Messages::WINE_VARIABLE_UNUSABLE,
+                                                    "{dir}"}),
                          test::ByName());
 
 // A cross-built stand-in, or empty outside the Windows stage: by default the players' kind, the
@@ -173,9 +210,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.error_text, "corvane: " + said + "\n");
 
-  std::vector<std::unique_ptr<test::ScopedVariable>> variables;
-  for (const auto& [name, value] : environment)
-    variables.push_back(std::make_unique<test::ScopedVariable>(name.c_str(), value));
+  const ScopedEnvironment variables = SetInThisProcess(environment);
   Session session;
   session.dir = emu.Dir();
   XpStyles::PrepareSession(session);
@@ -187,10 +222,7 @@
   EXPECT_TRUE(XpStyles::RunInteractiveStartJobs(session).Ok());
   EXPECT_FALSE(ZincListMan::MakeDefaultEmulatorConfig(session.dir).Ok());
   // A launch of a game a list from an earlier run holds: Wine's failure is no start.
-  const GameRow game{"strider2", "Strider 2", "", "12", "strider2", ""};
-  const EmulatorRoute route = EmulatorRouteFor(session.dir);
-  const Outcome launch =
-      StartGame(LaunchCommandLine(game, "", session.dir, route), session.dir, route);
+  const Outcome launch = LaunchListedGame(session.dir);
   ASSERT_EQ(launch.problems.size(), 1U);
   EXPECT_EQ(launch.problems[0].what + ": " + launch.problems[0].file, said);
   for (const auto& [name, bytes] : kept)
